An OpenDocument text package is recognized only by its mimetype member. When that member is missing, cannot be read, or holds nothing but blanks, the document is reported as unknown, even though the package's own manifest, META-INF/manifest.xml, normally states the type as well. Such files should be recognized as OpenDocument text when the manifest gives the package itself a text document or text template type. A mimetype member that does name a type must still decide alone, and packages with a content-types member must be judged as they are today.

In `kindOfPackage`, the OpenDocument side rests on one source. If there is no content-types member, the code reads up to 256 bytes of `mimetype`, trims trailing blanks, and compares the result with the text and text-template types. If `contentsOfZipMember` returns nullopt for that member, the function falls straight through to `DocumentKind::unknown`.

That makes the result depend on a member that a repacking tool can easily lose. A user who unpacks an OpenDocument text and zips it again from a list of files can leave `mimetype` out, and the content is still intact. `contentsOfZipMember` also returns nullopt for a damaged member, so a broken `mimetype` has the same effect as a missing one.

A blank member is a second way into the same dead end. The existing comment explains that an all-blank member makes the `find_last_not_of` result wrap to 0, so the name is empty and the kind unknown. An empty name says nothing about the type, so I want to treat it like an absent member and not as an answer.

OpenDocument packages carry a second statement of their type. `META-INF/manifest.xml` lists the members in `file-entry` elements, and the entry whose `full-path` is "/" describes the package itself, with its type in `media-type`. That is the natural fallback, because it is a declaration by the writer and not a guess from member names such as content.xml, which a spreadsheet has too.

The order matters. The content-types member still comes first and returns on its own, and a `mimetype` that is not blank also returns immediately, whether or not its type is one we want. The manifest is read only after both have said nothing, so a package that gives a docx or odt result today never reaches the new code. The new branch can only turn an unknown package into an odt one.

Searching the manifest for the type string, as the content-types branch does with its main parts, would be shorter, but it would be wrong here. A presentation can embed a text document as an object, and its manifest then has an entry for that object with the same text type. Only the "/" entry speaks for the whole package, so I have to look at entries one by one and compare the path.

`xmlRootOf` can do the attribute parsing, although it returns only the outermost element. Given a slice that begins at a `file-entry` tag, it sees that tag as the root and returns its attributes. I call it once for the whole manifest, to check that the root's local name is `manifest` and that it is bound to the OpenDocument manifest namespace, and then once for each `file-entry` tag. The entry itself carries no namespace declaration, so I build the expected start of its tag from the prefix on the root's name.

`XmlRoot` does not say how long its tag was, so I need a small helper that measures one piece of markup. Comments end at "-->" and instructions at "?>". A tag ends at the first '>' outside quotes, since an attribute value may contain that character. Markup that does not end is taken to reach the end of the text. Because each step goes past the whole measured piece, an entry that is commented out is not read, and the walk stays linear, which the declared contract of `recognizeDocument` promises.

`beginsLikePage` already does the comment and declaration part of this by hand, so it should use the same helper. Its only special case is an unterminated comment or declaration, where it returns false. With the helper, the rest of the text is consumed instead, and an empty text matches none of the page beginnings, because `equalIgnoringCase` compares sizes first. The result is still false, and the terminated cases go past the same number of characters as before.

The manifest's attributes carry the prefix of their element, `manifest:full-path` on `manifest:file-entry`, just as `office:mimetype` does on `office:document`. `kindOfRoot` builds that name inline, so I move this into a shared function that both places call. A name without a colon still serves as the whole prefix, as it does now, so the flat OpenDocument check behaves the same.

Take a zip package whose manifest root is `manifest:manifest` in the right namespace, with the entry `<manifest:file-entry manifest:full-path="/" manifest:media-type="application/vnd.oasis.opendocument.text"/>`, and no `mimetype`. The present lines get nullopt for `mimetype` and return `unknown`. With the fallback, the walk reaches that entry, the path equals "/", the type is accepted, and the result is `odt`. If `mimetype` exists but holds only "\r\n", the present code computes an empty name and returns `unknown`, while the new code goes on to the manifest and also returns `odt`.

Now take a package whose `mimetype` says `application/vnd.oasis.opendocument.spreadsheet`, while its manifest calls "/" a text document. It is unknown today and stays unknown, because the member names a type. A manifest whose "/" entry is a presentation also gives unknown, even if a later entry for "Object 1/" has the text type, since the walk returns at the "/" entry.

I read at most `kLongestBeginning` bytes of the manifest, the same limit as for the content-types member. If an entry is cut off there, its tag has no end, `xmlRootOf` returns nullopt, and the walk stops. The "/" entry is usually near the top, so the limit should rarely matter. A UTF-8 mark before the declaration does no harm, because I start at the first '<'. One point still has to be checked outside this code: `RichTextSource.cpp` switches on the returned kind, and the reader behind its odt case probably opens the content member directly, without needing `mimetype`.

Tests should pin a package without `mimetype` and one with a blank `mimetype`, each with a text manifest, and a text-template one. They should also cover the cases that must stay unknown: a spreadsheet `mimetype` beside a text manifest, a text type only on an embedded object, a "/" entry inside a comment, and a `manifest` root in another namespace. A '>' inside an attribute value ahead of the "/" entry is worth one case too. For `beginsLikePage`, an unterminated comment before `<html>` should still not be a page.

@@ -3,8 +3,9 @@
  * at the very beginning: RTF, flat RTFD, compound files, zip packages and web archives. Next is
  * the root element of the beginning read as XML. Last, a text check separates pages from plain
  * text. Compound and zip files are looked into for the stream or member that names a
- * word-processing kind. The XML stage sees single bytes, so UTF-16 markup is first narrowed to its
- * ASCII units.
+ * word-processing kind. An OpenDocument package names it in its mimetype member or, where that is
+ * missing or blank, in its manifest. The XML stage sees single bytes, so UTF-16 markup is first
+ * narrowed to its ASCII units.
  */
 #include "documents/Recognition.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -23,6 +25,38 @@
 
 /// As far as a root element may be from the beginning, and a member that tells a package's kind may be long.
 constexpr std::size_t kLongestBeginning = std::size_t{256} * 1024;
+
+/// The length of the comment, instruction or tag that text begins with; all of text when it does not end.
+std::size_t lengthOfMarkup(std::string_view text) {
+    const bool isComment = text.starts_with("<!--");
+    if (isComment || text.starts_with("<?")) {
+        const std::string_view end = isComment ? "-->" : "?>";
+        const std::size_t place = text.find(end);
+        return place == std::string_view::npos ? text.size() : place + end.size();
+    }
+    // A '>' inside a quoted value does not end the tag.
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+/// The value of the attribute that has the prefix of the element's own name; empty when there is none.
+std::string_view attributeOfSamePrefix(const XmlRoot& element, std::string_view localName) {
+    // "office:document" gives prefix "office", so "mimetype" is read from "office:mimetype". A
+    // name with no colon uses the whole name as prefix.
+    std::string name = element.name.substr(0, element.name.find(':'));
+    name.append(":").append(localName);
+    return element.attribute(name);
+}
 
 std::string_view viewOf(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -31,6 +65,37 @@
 DocumentKind kindOfCompoundFile(std::span<const std::uint8_t> bytes) {
     // An encrypted newer document is wrapped in a compound file, too, and cannot be read without its password.
     return compoundFileHasStream(bytes, "WordDocument") ? DocumentKind::doc : DocumentKind::unknown;
+}
+
+bool isOpenDocumentText(std::string_view type) {
+    return type == "application/vnd.oasis.opendocument.text" ||
+           type == "application/vnd.oasis.opendocument.text-template";
+}
+
+/// The type that an OpenDocument manifest gives for the package itself; empty when it gives none.
+std::string typeInManifest(std::string_view manifest) {
+    // A mark of UTF-8 may stand before the first markup.
+    manifest.remove_prefix(std::min(manifest.find('<'), manifest.size()));
+    const auto root = xmlRootOf(manifest);
+    if (!root || root->localName() != "manifest" ||
+        root->namespaceUri() != "urn:oasis:names:tc:opendocument:xmlns:manifest:1.0")
+        return {};
+    // The namespace is bound at the root, so entries are known by the root's prefix.
+    const std::string prefix = root->name.substr(0, root->name.size() - root->localName().size());
+    const std::string entryStart = "<" + prefix + "file-entry";
+    while (!manifest.empty()) {
+        const std::string_view markup = manifest.substr(0, lengthOfMarkup(manifest));
+        if (markup.starts_with(entryStart)) {
+            // Read by itself, the tag of an entry is a root element. Only the entry "/" is about
+            // the whole package; others may be embedded documents of any type.
+            const auto entry = xmlRootOf(markup);
+            if (entry && entry->localName() == "file-entry" && attributeOfSamePrefix(*entry, "full-path") == "/")
+                return std::string(attributeOfSamePrefix(*entry, "media-type"));
+        }
+        manifest.remove_prefix(markup.size());
+        manifest.remove_prefix(std::min(manifest.find('<'), manifest.size()));
+    }
+    return {};
 }
 
 DocumentKind kindOfPackage(std::span<const std::uint8_t> bytes) {
@@ -49,11 +114,12 @@
     }
     if (const auto type = contentsOfZipMember(bytes, "mimetype", 256)) {
         // Trailing spaces, CR and LF are trimmed. An all-blank member gives npos + 1, which wraps
-        // to 0, so the name is empty and the kind unknown.
+        // to 0, so the name is empty and the manifest is asked instead. Any other name decides.
         const std::string_view name = std::string_view(*type).substr(0, type->find_last_not_of(" \r\n") + 1);
-        const bool isTextDocument = name == "application/vnd.oasis.opendocument.text" ||
-                                    name == "application/vnd.oasis.opendocument.text-template";
-        return isTextDocument ? DocumentKind::odt : DocumentKind::unknown;
+        if (!name.empty()) return isOpenDocumentText(name) ? DocumentKind::odt : DocumentKind::unknown;
+    }
+    if (const auto manifest = contentsOfZipMember(bytes, "META-INF/manifest.xml", kLongestBeginning)) {
+        if (isOpenDocumentText(typeInManifest(*manifest))) return DocumentKind::odt;
     }
     return DocumentKind::unknown;
 }
@@ -80,10 +146,7 @@
 
 DocumentKind kindOfRoot(const XmlRoot& root, std::string_view beginning) {
     if (root.localName() == "document" && root.namespaceUri() == "urn:oasis:names:tc:opendocument:xmlns:office:1.0") {
-        // "office:document" gives prefix "office", so the attribute read is "office:mimetype". A
-        // name with no colon uses the whole name as prefix.
-        const std::string prefix = root.name.substr(0, root.name.find(':'));
-        const std::string_view type = root.attribute(prefix + ":mimetype");
+        const std::string_view type = attributeOfSamePrefix(root, "mimetype");
         return type.starts_with("application/vnd.oasis.opendocument.text") ? DocumentKind::fodt : DocumentKind::unknown;
     }
     if (root.localName() == "wordDocument" &&
@@ -108,13 +171,10 @@
 bool beginsLikePage(std::string_view text) {
     for (;;) {
         // Leading white space, comments and XML declarations are skipped repeatedly. An
-        // unterminated comment or declaration means no page.
+        // unterminated comment or declaration takes up all the rest, which means no page.
         text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\f"), text.size()));
-        const std::string_view end = text.starts_with("<!--") ? "-->" : "?>";
         if (!text.starts_with("<!--") && !text.starts_with("<?xml")) break;
-        const std::size_t place = text.find(end);
-        if (place == std::string_view::npos) return false;
-        text.remove_prefix(place + end.size());
+        text.remove_prefix(lengthOfMarkup(text));
     }
     constexpr std::array<std::string_view, 5> kBeginnings{"<!doctype html", "<html", "<head", "<body", "<title"};
     return std::ranges::any_of(kBeginnings, [&](std::string_view beginning) {
